Opening a code file or snapshot that has two-byte gaps between or after its records costs about twice the work it should. Its records are checked and copied, the result is dropped at the first gap, and the whole table is then read again from the start. With only the final gap present, every record is copied twice. Files that are refused also go through two readings. Please make decoding go through the table and records once per file. The accepted files, the decoded records and the error texts must stay exactly as they are, because saved projects and undo depend on them.

`DecodeRecords` handles two layouts by trying them in turn. It calls `DecodeRecordsAs` with `Carried` false, and if that fails it builds a second `TSlotRecords`, calls `DecodeRecordsAs` again with `Carried` true and moves the result into `Codes`. Each call starts at the first entry and copies every record it accepts with `In.substr(at, length)`. So a file with gaps pays for the plain reading up to its first gap, and then for a complete second reading.

The worst case is a file whose only gap is the one after the last record. The plain reading then accepts every entry, copies every record, and fails only at the final comparison of `at` with `Limit`. The second reading copies the same bytes again. With 100 slots and records of up to 2048 bytes, that can be 204,800 bytes copied twice for one channel. The decoder runs when a project's code file is opened and when a snapshot is read back, so this is the path where the waste matters.

The second reading is unnecessary because the two readings differ in only three places: the `afterTwo` test, the text for a misplaced record, and `twoAfterLast`. Until an entry's offset points two bytes beyond `at`, both make the same comparisons on the same positions. An offset cannot match both `at` and `at + 2`, since the two differ in their low 16 bits. A file without gaps therefore never takes the `afterTwo` branch, and the reading that allows gaps gives it the same records as the plain one.

The errors need the same care, because the wrapper prefers the plain reading's error except when a record is out of place. If the plain reading fails on any other check, every earlier offset was direct, so the gap-tolerant reading reaches the same check in the same state and, unless exactly two bytes follow the last record, fails with the same text. If the plain reading reports a misplaced record, the wrapper already replaces that text with the other reading's error. In both cases the caller gets the error of the gap-tolerant reading, and the shorter misplaced-record message never gets out.

I therefore keep only the gap-tolerant reading, name it `DecodeRecords`, and drop the `Carried` parameter and the wrapper. I considered recording positions first and copying the records only once a layout is confirmed. That would avoid the double copy, but it would still walk the table twice and need a new structure for the positions. Since the second walk can tell the caller nothing that the first could not, a single walk is both cheaper and shorter.

Take a code file with slots 0 and 1, each holding a 4-byte record, with a gap between them. The table occupies positions 2 to 9, so the first record runs from 10 to 14 and the second entry's offset is 16. Today the plain reading copies slot 0, compares 16 with 14 and fails, after which the second reading copies slot 0 again and then slot 1. With one pass, 16 matches `at + 2`, `at` moves to 16, and slot 1 is copied straight after slot 0. If that offset were 15, both versions would refuse the file with the message ending in "or two bytes later".

One detail of `Error` has to be kept. Today a file that fits the plain layout leaves `Error` as the caller passed it, while a file that fits only with gaps ends in `Error.clear()`. With one pass nothing has been written to `Error` on the way to success, so leaving out the clear could let a stale message survive when a caller reuses the string. I track whether a gap was crossed in a local `carried` and clear `Error` in that case or when two bytes follow the last record. That matches the present behaviour in both situations.

The limits on gaps also stay as they are. The first record still has to start right after the table, because the test keeps `entry > Head`. Two trailing bytes are accepted only when the table has entries, because `twoAfterLast` keeps `tableBytes > 0`. On failure `Codes` may hold some records already, but that happens today as well when both readings fail. The public decoders promise to leave the caller's channel unchanged, so they probably pass in a local array.

The two message constants existed so that the wrapper could compare against one of them. With the comparison gone, only one text has a use, and I write it where it is assigned, like the neighbouring error texts. The comment above the function refers to `Carried`, so it has to say instead that one pass reads both layouts.

Tests should pin down equivalence rather than speed. Useful cases are a file without gaps, one with a gap between records, one with a gap only at the end, and one with both, each compared record by record. Refusals deserve exact texts: an offset one byte off, a gap before the first record, and three bytes after the last record. A further case should pass in a non-empty `Error` and check that it is cleared after a file with gaps and left alone after one without.

@@ -10,11 +10,6 @@
 constexpr std::size_t CodeHeadBytes = 2;       // N
 constexpr std::size_t SnapshotHeadBytes = 10;  // names offset, names length, N
 constexpr std::size_t EntryBytes = 4;
-
-// Where a record lies elsewhere than its layout puts it.
-constexpr const char* MisplacedRecord = "a record does not lie where its entry says, right after the record before it";
-constexpr const char* MisplacedCarriedRecord =
-    "a record does not lie where its entry says, right after the record before it or two bytes later";
 
 void PutU16(String& Out, std::size_t At, unsigned Value)
 {
@@ -64,7 +59,9 @@
 // with gaps between its records cannot tell a misdirected offset from a
 // deliberate one: so a position is never searched for, only checked.
 //
-// One layout besides (Carried): records after the first may start two
+// The same pass reads one layout besides. The two differ only where a gap
+// of two bytes stands, so a file without any reads as the plain layout.
+// In the other layout, records after the first may start two
 // bytes after the record before them ends, and two bytes may follow the
 // last record. A program that reads each record's leading length as the
 // length of the bytes after it holds each record it read from a file with
@@ -91,8 +88,8 @@
 // length where its entry points, two bytes early (a copy of its own length,
 // as that program leaves them), and then holds that record and the ones
 // after it changed by those two bytes.
-bool DecodeRecordsAs(bool Carried, const String& In, std::size_t Head, std::size_t Limit, TSlotRecords& Codes,
-                     const char* EndError, String& Error)
+bool DecodeRecords(const String& In, std::size_t Head, std::size_t Limit, TSlotRecords& Codes, const char* EndError,
+                   String& Error)
 {
     const std::size_t tableBytes = U16(In, Head - 2);
     if (tableBytes % EntryBytes != 0) {
@@ -103,6 +100,7 @@
         Error = "the entry table runs past the end of the file";
         return false;
     }
+    bool carried = false; // a gap lay before some record
     std::size_t at = Head + tableBytes;
     for (std::size_t entry = Head; entry < Head + tableBytes; entry += EntryBytes) {
         // The writer numbers slots 0 to 99 in ascending order: a number out
@@ -117,12 +115,12 @@
             Error = "the slot numbers of the entry table are not in ascending order";
             return false;
         }
-        const bool direct = U16(In, entry + 2) == (at & 0xFFFF);
-        const bool afterTwo = Carried && entry > Head && U16(In, entry + 2) == ((at + 2) & 0xFFFF);
-        if (afterTwo) {
+        const unsigned offset = U16(In, entry + 2);
+        if (entry > Head && offset == ((at + 2) & 0xFFFF)) {
             at += 2;
-        } else if (!direct) {
-            Error = Carried ? MisplacedCarriedRecord : MisplacedRecord;
+            carried = true;
+        } else if (offset != (at & 0xFFFF)) {
+            Error = "a record does not lie where its entry says, right after the record before it or two bytes later";
             return false;
         }
         if (at + MinRecordBytes > Limit) {
@@ -141,31 +139,15 @@
         Codes[slot] = In.substr(at, length);
         at += length;
     }
-    const bool twoAfterLast = Carried && tableBytes > 0 && at + 2 == Limit;
+    const bool twoAfterLast = tableBytes > 0 && at + 2 == Limit;
     if (at != Limit && !twoAfterLast) {
         Error = EndError;
         return false;
     }
-    return true;
-}
-
-// The records in the plain layout, else in the one with carried bytes. When
-// neither fits, the plain layout's error, but for a record out of place:
-// then the other reading's error, which names both places it may take.
-bool DecodeRecords(const String& In, std::size_t Head, std::size_t Limit, TSlotRecords& Codes, const char* EndError,
-                   String& Error)
-{
-    if (DecodeRecordsAs(false, In, Head, Limit, Codes, EndError, Error))
-        return true;
-    TSlotRecords carried;
-    String carriedError;
-    if (!DecodeRecordsAs(true, In, Head, Limit, carried, EndError, carriedError)) {
-        if (Error == String(MisplacedRecord))
-            Error = carriedError;
-        return false;
-    }
-    Codes = std::move(carried);
-    Error.clear();
+    // A file read with gaps leaves no earlier text in Error; a plain one
+    // leaves Error as it came.
+    if (carried || twoAfterLast)
+        Error.clear();
     return true;
 }
 
